Labels on assistant forms can give controls the wrong screen reader name. A check box or button next to a label is announced by that label's text instead of its own caption, and an ampersand marking a label's access key ends up in the announced name. Captioned controls should keep their caption as their name, the label should go to a neighbouring uncaptioned item, and names should match the text shown.

`labelItems` pairs a label with another item, makes that item the label's buddy and sets the label's text as its accessible name. The `takesFocus` test that picks the item only asks whether it is something other than a row button or a label, and whether its focus policy accepts focus. A check box passes that test, and so does an ordinary button. Both already have a caption that a screen reader uses when no accessible name is set, so calling `setAccessibleName` on them hides the right name behind a wrong one.

Take a clickable image, then the label "(click to edit image)", then a check box captioned "attach screenshot". The forward search stops at the check box, which is announced as "click to edit image", and the image gets no name at all. This mix is realistic, since the screenshot handler works with both an image and a check box. If the search passes over captioned controls, it finds nothing ahead, looks back and names the image, while the check box keeps "attach screenshot".

The fix belongs in the test that both searches share, so that they agree on what a label may name. Skipping only the `setAccessibleName` call for captioned controls would be smaller, but the label would still have the wrong buddy and the image would still be nameless. Excluding every button and check box by kind would go too far: a check box with an empty caption depends on the label beside it for its name, so it has to stay eligible. I therefore exclude a button or check box only when its trimmed caption is not empty. The test then no longer asks just about focus, so I rename it `takesLabel`.

The second fault is in the name itself, which is built from the raw `label->text()`. A label written as "Your &email:" loses its colon and leaves "Your &email" as the accessible name, although the ampersand only marks the access key. `withoutMnemonic` is declared for exactly this purpose and also reads "&&" as "&". Applying it before the trimming gives "Your email", and the handling of parentheses and the colon still follows as before.

One consequence is that a label whose only neighbours are captioned controls no longer gets a buddy, and so probably no access key either. That is acceptable, because those controls can carry keys in their own captions. A label that looks back and finds a field already named still leaves that name alone, because the `accessibleName` check stays. Tests should pin down the image, label and check box sequence, including the label's buddy. They should also cover a captioned button between a label and an edit, a check box without a caption that still takes the label's text, and the names produced from "Your &email:" and from a label containing "&&".

@@ -267,9 +267,15 @@
     // email:"), or, with none after it, the one before it (the image above
     // "(click to edit image)"): that item is the label's buddy, reached by
     // its access key, and a screen reader calls it by the label's text.
-    const auto takesFocus = [](const Item& item) {
-        return !isRowButton(*item.def) && item.def->kind != ItemKind::Label
-               && item.widget->focusPolicy() != Qt::NoFocus;
+    // A button or check box with a caption is already named by it, so the
+    // label passes over it to the next item that has no name of its own.
+    const auto takesLabel = [](const Item& item) {
+        const ItemKind kind = item.def->kind;
+        if (kind == ItemKind::Label || isRowButton(*item.def)
+            || item.widget->focusPolicy() == Qt::NoFocus)
+            return false;
+        const bool showsCaption = kind == ItemKind::Button || kind == ItemKind::CheckBox;
+        return !showsCaption || item.def->caption.trimmed().isEmpty();
     };
     for (size_t i = 0; i < items_.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(items_[i].widget);
@@ -281,7 +287,7 @@
         for (size_t j = i + 1; j < items_.size() && !named; ++j)
             if (items_[j].def->kind == ItemKind::Label)
                 break;
-            else if (takesFocus(items_[j]))
+            else if (takesLabel(items_[j]))
                 named = items_[j].widget;
         // The search looks back only when nothing was found ahead. For example, an image followed
         // by "(click to edit image)" at the end of the form is named by that label. Because j-- >
@@ -289,14 +295,16 @@
         for (size_t j = i; j-- > 0 && !named;)
             if (items_[j].def->kind == ItemKind::Label)
                 break;
-            else if (takesFocus(items_[j]))
+            else if (takesLabel(items_[j]))
                 named = items_[j].widget;
         // An item already named keeps that name, so the first label to reach an item wins and a
         // later one leaves it without a buddy.
         if (!named || !named->accessibleName().isEmpty())
             continue;
         label->setBuddy(named);
-        QString name = label->text().trimmed();
+        // The name is the text as shown, so the mark of an access key ("Your &email:") is taken
+        // out first.
+        QString name = withoutMnemonic(label->text()).trimmed();
         // "(click to edit image)" becomes "click to edit image", and "Your email:" becomes "Your
         // email".
         if (name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')')))
